ErrorTables.cpp repeats itself in its lookups and in the text it builds. The rule for searching a table that ends in a key-0 row is written out once for error strings and again for format names, so a change to one can miss the other. ErrorStringId masks the low byte of the code in three places. FormatDescription states the instance handle and the buffer size at every string load, and tests the channel count for mono twice. Please have each of these stated once. Every returned id and every description must stay exactly as it is today.

LookupErrorString and FormatNameId contain the same loop. Each one starts at the first row, advances while the row's key differs from the wanted key and is not 0, and returns the id in the row where it stops. Only the row type and the field names differ: code and stringId in ErrorString, tag and textId in FormatName. The rule that a key-0 row both ends the search and answers for unknown keys is therefore written twice, and nothing keeps the two copies in step.

I want that loop in one function, FindRow, which returns the row and leaves the choice of id field to its caller. The key fields have different names, so FindRow takes a pointer to member for the key and is a template over the row type. Merging ErrorString and FormatName into one struct would avoid the template, but both types probably come from the header, and other files may use their field names. The field's type is deduced as well, so I do not have to assume that it is exactly WORD. The comparisons against the WORD key and against 0 stay as they are.

ErrorStringId computes code & 0xFF for its zero test and again in both case branches. Naming the result key makes it plain that the value tested is the value looked up. For 0x0100, the present code finds a low byte of 0 and returns 0 before it reaches the switch. With key, the same test returns 0 at the same point, so the comment about ShowError showing no box still holds. For 0x0106, the present code passes 6 to LookupErrorString with MultimediaErrorTable. In the new code key is 6 and goes to the same table, which is the row for MMSYSERR_NODRIVER. With a nonzero low byte, a high byte of 2 or more still falls to the default branch and gives IDS_UNKNOWN_ERROR.

In FormatDescription, each LoadString call repeats ZEL_HINSTANCE and a sizeof that has to name the same array as the argument before it. With pattern, name, channels and many all in one function, a copied line could easily pair one buffer with the size of another, and the compiler would accept it. LoadText takes the array by reference and deduces its length, so the buffer and the size cannot disagree. For pattern it passes 40, and for name it passes 31, the same numbers that sizeof gives for these char arrays.

I considered a helper that takes a pointer and a size, but that would hide only the instance handle and leave the pairing to each caller. The array reference is also the approach that the wsprintf template in kernel.h takes. LoadText accepts only real arrays, which suits this function because each destination here is a local array. The out buffer is a pointer with outSize, and it is filled by wsprintfn, so it never goes through LoadText.

The channel text has a smaller repetition. The condition asks whether count is 1 or 2, and the conditional expression inside it asks again whether count is 1. I prefer three plain branches: 1 loads IDS_MONO, 2 loads IDS_STEREO, and any other count loads IDS_CHANNELS and formats the number. A count of 2 loads IDS_STEREO into the 20-byte channels array both before and after. A count of 6 loads IDS_CHANNELS into many and prints 6 through the same wsprintfn call. The comment about other counts, including the 0 from a short record, belongs to the last branch, so I move it there.

The signatures of LookupErrorString, ErrorStringId, FormatNameId and FormatDescription stay unchanged, so callers need no change. FindRow and LoadText are static templates used only in this file, and they need no new include. The order of the LoadString calls in FormatDescription also stays the same: the pattern, then the name, then the channel text.

Tests should pin the results rather than the helpers. For ErrorStringId, the useful codes are 0x0100, a known key under high bytes 0 and 1, an unknown key under each of them, and a code with high byte 2. For FormatNameId, one known tag, one unknown tag and tag 0 cover every way the loop can stop. For FormatDescription, records with channel counts of 1, 2 and 6, plus one shorter than 4 bytes, reach all three branches. These checks should give the same answers before and after.

@@ -59,27 +59,32 @@
     {38, IDS_TAG_AF10},  {48, IDS_TAG_AC2}, {49, IDS_TAG_GSM610}, {64, IDS_TAG_G721_ADPCM}, {24, IDS_TAG_SB_ADPCM}, {3, IDS_TAG_IEEE_FLOAT}, {0, IDS_TAG_UNKNOWN},
 };
 
+// The row whose key field equals key, or the table's last row, with key 0, when there is none.
+// The field is passed in because each kind of row names its key differently.
+template <typename Row, typename Field>
+static const Row* FindRow(const Row* row, Field Row::*field, WORD key) {
+  while (row->*field != key && row->*field != 0) row++;
+  return row;
+}
+
 WORD LookupErrorString(const ErrorString* table, WORD key) {
-  const ErrorString* e = table;
-  while (e->code != key && e->code != 0) e++;
-  return e->stringId;
+  return FindRow(table, &ErrorString::code, key)->stringId;
 }
 
 WORD ErrorStringId(WORD code) {
+  WORD key = code & 0xFF;
   // A zero low byte means no error whatever the high byte holds: 0x0100 gives 0, and ShowError
   // then shows no box.
-  if ((code & 0xFF) == 0) return 0;
+  if (key == 0) return 0;
   switch (code >> 8) {
-    case 0: return LookupErrorString(ProgramErrorTable, code & 0xFF);
-    case 1: return LookupErrorString(MultimediaErrorTable, code & 0xFF);
+    case 0: return LookupErrorString(ProgramErrorTable, key);
+    case 1: return LookupErrorString(MultimediaErrorTable, key);
     default: return IDS_UNKNOWN_ERROR;
   }
 }
 
 WORD FormatNameId(WORD tag) {
-  const FormatName* f = FormatNameTable;
-  while (f->tag != tag && f->tag != 0) f++;
-  return f->textId;
+  return FindRow(FormatNameTable, &FormatName::tag, tag)->textId;
 }
 
 static WORD Word(const BYTE* r, DWORD size, DWORD at) {
@@ -92,6 +97,12 @@
   // All four bytes must be present; otherwise a record ending after two of them would give the low
   // half as if it were the whole number.
   return at + 4 <= size ? (DWORD)Word(r, size, at) | (DWORD)Word(r, size, at + 2) << 16 : 0;
+}
+
+// Loads a string of the program into an array, whose own length is the size passed on.
+template <size_t N>
+static void LoadText(UINT id, char (&out)[N]) {
+  LoadString(ZEL_HINSTANCE, id, out, (int)N);
 }
 
 LPSTR FormatDescription(const BYTE* record, DWORD size, LPSTR out, size_t outSize) {
@@ -108,16 +119,18 @@
   char pattern[40], name[31], channels[20];
   // The pattern must take its arguments in the order passed below: name, 32-bit rate, bits per
   // sample, channel text.
-  LoadString(ZEL_HINSTANCE, IDS_FORMAT_DESCRIPTION, pattern, sizeof pattern);
-  LoadString(ZEL_HINSTANCE, FormatNameId(tag), name, sizeof name);
+  LoadText(IDS_FORMAT_DESCRIPTION, pattern);
+  LoadText(FormatNameId(tag), name);
   WORD count = Word(record, size, 2);
-  // Other counts are printed as a number, including the 0 that a record shorter than 4 bytes
-  // gives.
-  if (count == 1 || count == 2) {
-    LoadString(ZEL_HINSTANCE, count == 1 ? IDS_MONO : IDS_STEREO, channels, sizeof channels);
+  if (count == 1) {
+    LoadText(IDS_MONO, channels);
+  } else if (count == 2) {
+    LoadText(IDS_STEREO, channels);
   } else {
+    // Other counts are printed as a number, including the 0 that a record shorter than 4 bytes
+    // gives.
     char many[20];
-    LoadString(ZEL_HINSTANCE, IDS_CHANNELS, many, sizeof many);
+    LoadText(IDS_CHANNELS, many);
     wsprintfn(channels, sizeof channels, many, (unsigned)count);
   }
   // The header's own numbers, unsigned as they are stored.
